In the constructor of the ÇOCUK TANIMLARI screen, the five key buttons are first created in one group and then connected in another, after the button row is laid out. To see what "F8-Sil" does, a reader has to match a variable across the two groups. The three figures are also set through bare 0, 1 and 2, explained only by a comment in the constructor. Please state each button's caption and action together, and make each figure's meaning readable where it is set. Captions, button order, actions, the removal question and displayed counts must stay the same.

The constructor handles each key button twice. It first calls `m_rows->button(...)` five times to get `add`, `save`, `remove`, `update` and `close`. After `addButtons` it calls `connect` five times with the same `&QPushButton::clicked` signal and the same receiver. Only the caption and the action differ from one button to the next, and those two facts sit in different groups. A new button needs a matching line in both groups, and a forgotten `connect` compiles cleanly and leaves a button that does nothing.

The figures have a similar weakness. `ALTTOPLAM` calls `setFigure` with 0, 1 and 2, while the explanation of those numbers is a comment above `addFigures` in the constructor. Nothing at the calls themselves says that 1 is the place of the older children. Swapping two numbers would put a correct count beside the wrong caption without any complaint from the compiler.

For the buttons I want a small local lambda, `key`, that takes a caption and an action, creates the button, connects it and returns it. The returned pointers are still needed, because `addButtons` takes the first four for the left side and `close` for the right end. A lambda is enough because this constructor is the only place that needs it, and the class declaration can stay as it is. Moving the removal code into a named member function would also shorten the constructor, but it would need a new declaration in the header for something only one button uses.

The action parameter has to accept both a member function pointer such as `&TFRMCOC::addChild` and the closure behind "F8-Sil", so it is declared `auto`. I pass it on with `std::move`, so `connect` receives an rvalue of the same type as it does today, and the member functions need no wrapper. `saveChanges` returns a `bool`, which the connection ignores now and will go on ignoring.

Creation order matters, because buttons take the focus in the order they are made. The calls to `key` therefore keep the present sequence: add, save, remove, update, close. The connections now happen before `addButtons` instead of after it. That makes no difference, since nobody can click a button while the constructor is still running.

For the figures I prefer a plain enumeration, `Figure`, with `kUnder`, `kOver` and `kTotal`. `setFigure` takes an `int`, and an unscoped enumeration converts to it without a cast. A table pairing each caption with a function that picks its count would tie the two more tightly. However, `addFigures` takes an initializer list, so the captions would still have to be written out by index, which brings back the numbers I want to remove. The caption order and the enumerator order still have to agree, and the comment above `addFigures` will say so.

Two examples show that behaviour is preserved. With two children aged 6 or less and one older child, the present calls put "2" at place 0, "1" at place 1 and "3" at place 2. `kUnder`, `kOver` and `kTotal` have the values 0, 1 and 2, so the same texts go to the same places. If "F8-Sil" is clicked while row 1 is current and the answer is Yes, `markRemoved(1)` is called both before and after. With no current row, the `isValid()` check fails first, so no question is asked in either form.

The existing tests read the counts by caption, for example "6 Yaş Altı:", so they already cover the link between `kUnder` and its caption. A useful test for the buttons would click each one by its caption and check its effect: a row appended, pending rows written, a row marked after a Yes, the update question asked and the dialog closed. A figure test should use unequal counts such as 2 and 1, because equal counts would hide a swap between the age groups.

@@ -24,6 +24,10 @@
     const QStringList kSchooling { QStringLiteral("Okul Öncesi"), QStringLiteral("İlköğretim"), QStringLiteral("Lise"),
         QStringLiteral("Yükseköğretim") };
     const QStringList kSex { QStringLiteral("Erkek"), QStringLiteral("Kadın") };
+
+    // The places of the figures in the strip under the grid, left to right: the children aged 6 or
+    // less, the older ones and all of them.
+    enum Figure { kUnder, kOver, kTotal };
 } // namespace
 
 // `today` is passed to both ChildSource and childSummary, so the age shown in a row and the
@@ -57,29 +61,29 @@
     m_model = m_rows->model();
     m_grid = m_rows->grid();
 
-    // The figures are addressed by position: 0 for under six, 1 for over six and 2 for the total,
-    // as ALTTOPLAM sets them.
+    // The captions stand in the order of Figure, by which ALTTOPLAM sets the values.
     m_rows->addFigures({ "6 Yaş Altı:", "6 Yaş Üstü:", "Toplam :" }, false);
     m_warning = new QLabel(this);
     m_warning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     layout->addWidget(m_warning);
 
-    auto* add = m_rows->button(QStringLiteral("F2-Ekle"));
-    auto* save = m_rows->button(QStringLiteral("F5-Kayıt"));
-    auto* remove = m_rows->button(QStringLiteral("F8-Sil"));
-    auto* update = m_rows->button(QStringLiteral("Güncelle"));
-    auto* close = m_rows->button(QStringLiteral("ESC-Çıkış"));
-    m_rows->addButtons({ add, save, remove, update }, { close });
-    connect(add, &QPushButton::clicked, this, &TFRMCOC::addChild);
-    connect(save, &QPushButton::clicked, this, &TFRMCOC::saveChanges);
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // Makes a key button and connects it to its action. The order of the calls is the focus order.
+    const auto key = [this](const QString& caption, auto action) {
+        auto* button = m_rows->button(caption);
+        connect(button, &QPushButton::clicked, this, std::move(action));
+        return button;
+    };
+    auto* add = key(QStringLiteral("F2-Ekle"), &TFRMCOC::addChild);
+    auto* save = key(QStringLiteral("F5-Kayıt"), &TFRMCOC::saveChanges);
+    auto* remove = key(QStringLiteral("F8-Sil"), [this] {
         const QModelIndex i = m_grid->currentIndex();
         // markRemoved only marks the row; the removal is written on the next save.
         if (i.isValid() && messages().ask(this, QStringLiteral("BU KAYIT SİLİNECEK Mİ")))
             m_model->markRemoved(i.row());
     });
-    connect(update, &QPushButton::clicked, this, &TFRMCOC::update);
-    connect(close, &QPushButton::clicked, this, &TFRMCOC::exit);
+    auto* update = key(QStringLiteral("Güncelle"), &TFRMCOC::update);
+    auto* close = key(QStringLiteral("ESC-Çıkış"), &TFRMCOC::exit);
+    m_rows->addButtons({ add, save, remove, update }, { close });
     resize(640, 420);
 }
 
@@ -122,9 +126,9 @@
     if (!s.error.isEmpty())
         messages().error(this, s.error);
     m_name->setText(s.name);
-    m_rows->setFigure(0, QString::number(s.tally.under));
-    m_rows->setFigure(1, QString::number(s.tally.over));
-    m_rows->setFigure(2, QString::number(s.tally.total()));
+    m_rows->setFigure(kUnder, QString::number(s.tally.under));
+    m_rows->setFigure(kOver, QString::number(s.tally.over));
+    m_rows->setFigure(kTotal, QString::number(s.tally.total()));
     // The warning is cleared when the counts agree.
     m_warning->setText(s.mismatch ? services::kChildMismatch : QString());
 }
